In a desk list, a cell that is too narrow for its text shows the whole text as a tooltip, but a column title gets no such help. When the title is wider than its column, the user sees only part of it and has to widen the column to read the rest. Hovering over a cut title should show the full title as a tooltip, just as a cut cell does. Titles that fit should behave as they do today, and a tooltip that the model supplies for a title should still appear.

The list answers tooltips in `viewportEvent`. When a `QEvent::ToolTip` arrives, it looks up the cell under the pointer with `indexAt` and, as the comment at the top of the source says, shows the full cell text only when `isCellCut` finds that text wider than the cell less its margins. That covers the cells and nothing else. The column titles belong to `horizontalHeader()`, which is a separate widget with its own viewport, so a tooltip event over a title is delivered there and not to the table's `viewportEvent`.

`QHeaderView` does have a tooltip of its own, but only if the model returns something for `Qt::ToolTipRole` in `headerData`. It does not compare the title with the width of the section. A cut title therefore stays cut unless the model author thought of supplying a tooltip for it.

The need is real, because narrow columns are normal here. `MasterRecordDialog` gives its columns `DefaultColumnWidth`, which is 68 pixels, and `ShiftPlannerDialog` starts its columns at 50, 60 and 68. A title of two words easily exceeds that. Users can also drag any column narrower, and the widths are remembered, so a title cut once is likely to be cut again at the next opening.

The obvious route would be to override `eventFilter` in `DeskListView` and install the list on the header's viewport. That needs a new declaration in the class, which I don't want to touch for something this internal. A small `QObject` in an unnamed namespace, `HeaderTitleTips`, does the same job and keeps the measuring code next to the event handling. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the header, so it goes away together with the widget it watches.

Another route is to set `Qt::ToolTipRole` on the header through the model. I reject it because a desk list works over any table model, and the list would then be writing into models that it does not own. The value would also have to be refreshed at each resize. Deciding at the moment of the tooltip event always uses the current section size, so nothing can go stale.

To decide whether a title is cut, I take `sectionSize` and subtract `PM_HeaderMargin` on both sides. If the sort indicator is shown on that section, I also subtract `PM_HeaderMarkSize`, because the arrow can take room from the title. `sectionSizeHint` looks like a shortcut, but as far as I know it measures with a bold font, so it would probably report titles as cut when they just fit. I measure with `fontMetrics().size()` and not with `horizontalAdvance`, because `size()` returns the width of the widest line when a title contains a line break.

Take a 68-pixel column, a style whose header margin is 4, and no sort indicator. The title has 60 pixels available. If the title measures 85 pixels and the model has no tooltip for it, hovering today shows no full title; with the filter, 85 is greater than 60 and the whole title appears. If the title measures exactly 60 pixels, the comparison is false and the event goes on to the header as it does now.

The cases where the filter must stay out of the way matter as much as the one where it acts. If the model supplies a tooltip for the title, the filter returns without consuming the event, so the header shows that tooltip as before, even when the title is cut. This differs from the cells, where the tooltip role is never shown, but suppressing header tooltips that work today would be a regression. The filter also lets the event pass when there is no model, when the pointer is to the right of the last section and `logicalIndexAt` returns -1, and when the title fits. Passing the event on, instead of calling `hideText` and consuming it, means that a tooltip set on the list widget itself can still appear over the header.

A title tooltip left over from a neighbouring column is not a concern. I pass `QToolTip::showText` the rectangle of the section in the header viewport's coordinates, and Qt hides the tip once the pointer leaves that rectangle. The rectangle starts at `sectionViewportPosition`, so it stays correct when the list is scrolled sideways. The comment in `viewportEvent` needs a small correction as well: it says that the model's own tooltip role is never shown, and that should be stated for cells only.

A test should send a `QHelpEvent` to `horizontalHeader()->viewport()` and check `QToolTip::text()`. With a column far narrower than its title, the text should be the full title. With the column widened beyond the title and no tip already on screen, no title tooltip should appear. A third case should give the model a header value for `Qt::ToolTipRole` on a cut title and expect that value. Column widths should be set relative to the measured title, so that the test does not depend on the font or style of the machine.

@@ -3,9 +3,10 @@
  * next. The constructor marks the widths dirty on any header resize, but only once restoring is
  * done. The first show restores the stored widths under the layout key, and a hide or the
  * destructor writes them back only when they changed. Tooltips are answered in the viewport with
- * the full cell text only when isCellCut finds the text wider than the cell less its margins. The
- * selection helpers turn the selection model's rows into sorted row numbers, with -1 or an empty
- * list for none.
+ * the full cell text only when isCellCut finds the text wider than the cell less its margins.
+ * HeaderTitleTips does the same for the column titles, unless the model gives a title a tooltip of
+ * its own. The selection helpers turn the selection model's rows into sorted row numbers, with -1
+ * or an empty list for none.
  */
 #include "app/DeskListView.h"
 
@@ -13,9 +14,66 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows a column title whole as its tooltip when the column is too narrow for it, as the list does
+// for a cut cell. The header has a viewport of its own, so its tooltip events do not come to
+// DeskListView::viewportEvent and are watched for here.
+class HeaderTitleTips : public QObject
+{
+public:
+    // Owned by the header it watches.
+    explicit HeaderTitleTips(QHeaderView* header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_header->model())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        // A title that fits, or one with a tooltip from the model, is left to the header.
+        if (section < 0 || titleData(section, Qt::ToolTipRole).isValid() || !isTitleCut(section))
+            return QObject::eventFilter(watched, event);
+        const QRect area(m_header->sectionViewportPosition(section), 0,
+                         m_header->sectionSize(section), m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), titleData(section, Qt::DisplayRole).toString(),
+                           m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    QVariant titleData(int section, int role) const
+    {
+        return m_header->model()->headerData(section, m_header->orientation(), role);
+    }
+
+    bool isTitleCut(int section) const
+    {
+        const QStyle* style = m_header->style();
+        int available = m_header->sectionSize(section)
+            - 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        // The sort arrow can take room from the title it stands beside.
+        if (m_header->isSortIndicatorShown() && m_header->sortIndicatorSection() == section)
+            available -= style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, m_header);
+        // size() gives the width of the widest line, so a title with a line break is measured right.
+        const QString title = titleData(section, Qt::DisplayRole).toString();
+        return m_header->fontMetrics().size(0, title).width() > available;
+    }
+
+    QHeaderView* m_header;
+};
+
+} // namespace
 
 DeskListView::DeskListView(QWidget* parent)
     : QTableView(parent)
@@ -34,6 +92,7 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    new HeaderTitleTips(horizontalHeader());
     // Resizes made before the stored widths are restored are the starting widths set in code, not
     // the user's, so they do not mark the widths for saving.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
@@ -126,8 +185,8 @@
 
 bool DeskListView::viewportEvent(QEvent* event)
 {
-    // Every tooltip over the cells is decided here and the event is always consumed. The model's
-    // own tooltip role is never shown.
+    // Every tooltip over the cells is decided here and the event is always consumed. A cell's own
+    // tooltip role is never shown. The column titles are left to HeaderTitleTips.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
